When the camera being blended away from has moved since the blend began and is then destroyed partway through, the view jumps back toward where that camera stood at the start. The blend should carry on smoothly from the camera's last pose instead.

A blend has two possible sources. If no other blend is active and the old live camera still exists, `StartBlend` stores it in `b.from`, and `OnCameras` reads its current pose every frame. `StartBlend` also stores `output_` in `b.fromPose`, and `OnCameras` uses that once `blend_.from` no longer resolves. The fallback is written once, when the blend starts, and is never refreshed while the old camera keeps moving. If that camera is destroyed mid-blend, the source switches in one frame from its latest pose to one that may be many frames old.

Take an old camera at x = 0 when the blend starts, and a new one standing at x = 10. Halfway through, the smoothstep weight is 0.5. If the old camera has by then moved to x = 4, the blended x is 7. Should it be destroyed at that point, the next frame mixes from x = 0 and gives about 5, a visible 2 m step backwards. If `fromPose` holds the last pose read from the camera, that next frame mixes from x = 4 and stays at about 7. Rotation and field of view are part of the same `CameraPose`, so they jump and are cured in the same way.

I want `OnCameras` to copy the source camera's pose into `blend_.fromPose` on each blended frame while the camera exists, and always mix from `blend_.fromPose`. Destruction is deferred to the end of the frame, after the camera step, so the last copy is the pose that was last shown. The alternative is to restart the blend from `output_` when the source disappears, but that would also need the remaining time and the easing reworked, since a fresh ease starts flat and the view would visibly stall.

An interrupted blend leaves `from` empty, so its `fromPose` stays frozen at the output where it was interrupted, as today. While the old camera exists the mixed result is also the same as now. The comment in `StartBlend` about the fallback has to change, because the stored output becomes only a starting value when `from` is set. A test should move the old camera during a blend, destroy it partway, and check that the output of the next frame continues from the moved pose; a second case with an interrupted blend should pin that its source stays put.

@@ -116,8 +116,8 @@
   // An interrupted blend continues from where the view is now; otherwise from the old camera, which may still
   // move.
   if (!blend_.active && live_.Exists()) b.from = live_;
-  // Stored even when b.from is set: OnCameras falls back to it if the old camera is destroyed
-  // during the blend.
+  // The whole source when b.from is empty. When b.from is set this is only the starting value:
+  // OnCameras keeps it at the old camera's latest pose for as long as that camera exists.
   b.fromPose = output_;
   blend_ = b;
 }
@@ -177,11 +177,15 @@
   if (VirtualCamera* live = live_.Get()) {
     pose = live->Pose();
     if (blend_.active) {
-      const VirtualCamera* from = blend_.from.Get();
-      const CameraPose source = from != nullptr ? from->Pose() : blend_.fromPose;
+      // Copied every frame, because the old camera may move and then be destroyed during the blend:
+      // the source then stays at its last pose. With the pose from the start of the blend, the view
+      // would jump back by as much of the old camera's movement as the blend still shows.
+      if (const VirtualCamera* from = blend_.from.Get()) {
+        blend_.fromPose = from->Pose();
+      }
       // Sampled before elapsed advances, so the first blended frame still shows the source pose
       // and the move starts without a jump.
-      pose = Mix(source, pose, EaseInOut(BlendProgress()));
+      pose = Mix(blend_.fromPose, pose, EaseInOut(BlendProgress()));
       blend_.elapsed += dt;
       if (blend_.elapsed >= blend_.duration) blend_ = {};
     }
